In brief mode the OnRoster event reports only how many entries the list has, so a benchmark cannot tell a fully loaded roster from one whose groups are empty. The brief line should also give the number of contacts, under the key "people", without carrying whole nodes.

In brief mode, OnRoster emits one number: "groups" is groups.size(), the count of entries in the list it was given. A roster of two departments with 3 and 4 contacts gives {"event": "OnRoster", "groups": 2}, and two empty departments give the same line. The full form would show the difference, but brief mode exists to avoid it, because a roster of 50,000 people turns into hundreds of megabytes of JSON.

I want a second number next to the first, and "groups" keeps its key, type and value. With "people" added, the first roster gives "groups": 2, "people": 7, and the two empty departments give "groups": 2, "people": 0. BaseNode also has a stored totol_count, which would be cheaper to read, but it is a settable field and I would have to check who fills it and when. Counting what allChildLeafs returns reflects the tree as it is during the call. This does walk the tree and build a temporary list of pointers for each group, so brief mode is no longer free of per-contact work, but it still converts no node to JSON.

A contact can be an entry of the list itself. A leaf's child list names the leaf, so I count a leaf entry as 1 directly and do not rely on what a walk from it returns. A null entry adds nothing to "people", although it still counts in "groups" as it does today. A contact that sits in two departments is counted in both, because the number describes places in the tree and not distinct persons. The comment has to say so, since the key could be read the other way.

The full form stays without "people", because its reader has the nodes themselves. A test should pin down a brief roster with nested groups, one with a leaf at the top level, and an empty list, which gives 0 for both numbers. It should also check that the full line has no "people" key.

@@ -38,6 +38,18 @@
     return Json::object().set("jid", node->jid()).set("presence", static_cast<int>(node->presence()));
 }
 
+// Counts the contact leaves among and below the given nodes without converting any of them. A
+// contact counts once for each place it holds, so one that sits in two groups counts twice.
+std::int64_t peerEventPeople(const BaseNodeList& nodes) {
+    std::size_t people = 0;
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        // A leaf's child list names the leaf itself, so a leaf is counted here and not walked.
+        people += node->isLeaf() ? 1 : node->allChildLeafs().size();
+    }
+    return static_cast<std::int64_t>(people);
+}
+
 // Gives the group events that carry texts instead of a GroupNode their two common keys. It returns
 // by value, so callers chain further set calls onto the result.
 Json peerEventGroupTexts(const OptionalText& groupid, const OptionalText& groupname) {
@@ -85,10 +97,13 @@
 
 void PeerEventWriter::OnRoster(const BaseNodeList& groups) {
     // In brief mode "groups" is a number, otherwise an array: a list of three entries gives 3, not
-    // three nodes. The count covers the entries of this list, not the people below them. Returning
-    // here also skips the conversion of the nodes, which is the costly part.
+    // three nodes. That number covers the entries of this list alone; "people", written in brief
+    // mode only, counts the contacts among and below them. Returning here also skips the conversion
+    // of the nodes, which is the costly part.
     if (m_brief) {
-        emit("OnRoster", Json::object().set("groups", static_cast<int>(groups.size())));
+        emit("OnRoster", Json::object()
+                             .set("groups", static_cast<int>(groups.size()))
+                             .set("people", peerEventPeople(groups)));
         return;
     }
     emit("OnRoster", Json::object().set("groups", peerEventNodes(groups)));
